The JSON writer tests say that 255 is replayed through the unsigned 64-bit overload, but that number is stored as a signed integer, so the unsigned path is not exercised by it. Make the replayed documents cover signed and unsigned integers, including the lowest signed and the highest unsigned 64-bit values, and check their exact text. The comment on the replay should describe what really happens. A value that is neither a container, a string, a boolean nor an integer should be reported as unsupported by the replay, rather than being read as a signed integer.

The replay helper picks a writer overload by asking the document what kind of value it holds. For numbers it first tests is_number_unsigned and calls get<std::uint64_t>, and the final branch calls get<std::int64_t>. The comment above it claims that 255 takes the first of these routes. That claim depends on how the number got into the document, and here it came from a C++ literal, not from parsed text.

nlohmann::json keeps signed and unsigned integers as separate kinds, and a value built from a C++ integer takes its kind from the C++ type. The literals 0, 255 and 18 in the "codes" array are plain int, so all three are stored as signed numbers and is_number_unsigned returns false for them, although none is negative. The same holds for -3 under "cut" and for the 0 under the empty key. All these numbers therefore end up in the final branch, and the unsigned branch is dead for them. The output still reads 255, because both routes print the same digits, which is why nothing draws attention to the mistake.

The smallest repair is to write 255u in that array. With the present lines, 255 fails the is_number_unsigned test and reaches the writer as std::int64_t. With the suffix, the document stores an unsigned number, the test succeeds, and the writer receives std::uint64_t. The neighbours 0 and 18 stay int, so the one array then replays both kinds and the comment can name a number from each.

I could instead make the helper test for a non-negative value and convert it to std::uint64_t whatever the stored kind is. That would make the old comment true, but it would hide the distinction the library itself draws, and a signed 18 would no longer go through the signed overload. Letting the stored kind decide keeps the helper a plain replay, so I prefer to correct the data and the comment.

A small unsigned number alone proves little, because 255 fits in either type. The values that matter are those only one type can hold. The number 18446744073709551615 fits only in std::uint64_t, and if it were converted to std::int64_t it would come out as -1. At the other end, -9223372036854775808 is the lowest std::int64_t and its magnitude has no positive counterpart in that type. I want both among the replayed documents, as members of an object, next to the existing ones.

I also want one test that spells out the expected text, since the numbers are easy to state exactly. It replays eight numbers in one array: the lowest signed value, -1, 255 as int, the highest signed value, 255 as unsigned, an unsigned 0, 9223372036854775808 and the highest unsigned value. The number 9223372036854775808 is one more than the highest signed value, so it catches a conversion at the exact point where the signed type runs out. The two entries of 255 pin down that the stored kind makes no difference to the text. The writer passes integers to std::to_string and puts each array element on its own line with two spaces of indentation, so the expected string follows directly.

Checking the text is not enough by itself, because the original mistake was precisely that the text was right while the route was not the intended one. The new test therefore also counts how many elements is_number_unsigned accepts, and expects 4 of the 8. If someone later drops a suffix or changes one of the types, the count fails even when the printed digits stay the same.

The final branch has a related weakness: it takes whatever is left, not just signed integers. A null there makes get<std::int64_t> throw a type error, and 1.5 would be cut to 1 before it reaches the writer, so a mismatch would look like a fault in the writer. JsonWriter has no overload for either kind. I make the signed branch ask is_number_integer and let the remaining case record a test failure with the library's type_name, which gives "null" for the first example and "number" for the second. The order of the two number tests has to stay, since is_number_integer also accepts unsigned numbers, and the comment should say so.

Nothing in the writer needs to change: its integer overload is a template over integral types other than bool, so std::uint64_t and std::int64_t are both accepted as they are. The only additional header is limits, for the ends of the two ranges. The existing documents keep their values and layout; only the stored kind of 255 differs, and the text written for it remains 255.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,9 +17,10 @@
 
 // Replays a parsed document into the writer one call per value, recursing so that each array or
 // object gets its own begin/end pair around its contents. Object members come in ordered_json's
-// insertion order, which is also the order dump prints them. Unsigned numbers are tested before
-// the final branch, so 255 reaches the uint64_t overload, while anything left, here the negative
-// integers such as -3, goes through int64_t.
+// insertion order, which is also the order dump prints them. The kind of a number is the one the
+// document stores, not its sign: a C++ unsigned such as 255u is stored as unsigned and reaches the
+// uint64_t overload, while an int, be it 18 or -3, is stored as signed and goes through int64_t.
+// is_number_integer holds for both kinds, so the unsigned one is tested first.
 void writeDocument(JsonWriter& writer, const Json& document) {
     if (document.is_array()) {
         writer.beginArray();
@@ -38,8 +40,11 @@
         writer.value(document.get<bool>());
     } else if (document.is_number_unsigned()) {
         writer.value(document.get<std::uint64_t>());
+    } else if (document.is_number_integer()) {
+        writer.value(document.get<std::int64_t>());
     } else {
-        writer.value(document.get<std::int64_t>());
+        // Null and floating-point numbers: converting them would test something else.
+        ADD_FAILURE() << "the writer has no overload for a value of type " << document.type_name();
     }
 }
 
@@ -49,11 +54,13 @@
         Json::object(),
         Json::array({Json::array(), Json::object(), Json::array({Json::array()})}),
         Json{{"acronym", "EcoRI"}, {"sequences", Json::array()}, {"cut", -3}, {"known", true}},
-        Json::array({Json{{"site", "GAATTC"}, {"codes", Json::array({0, 255, 18})}},
+        Json::array({Json{{"site", "GAATTC"}, {"codes", Json::array({0, 255u, 18})}},
                      Json{{"nested", Json{{"deeper", Json{{"empty", Json::object()}}}}}}}),
         Json::array({"quote \" backslash \\ tab \t line\nfeed \x01\x1F\x7F",
                      "Caf\u00E9 \u2014 \u00DF", std::string("ill-formed \xC3\x28 and \xFF end")}),
         Json{{"n\u00E4me \"quoted\"", false}, {"", 0}},
+        Json{{"lowest", std::numeric_limits<std::int64_t>::min()},
+             {"highest", std::numeric_limits<std::uint64_t>::max()}},
     };
     for (const Json& document : documents) {
         std::string written;
@@ -72,6 +79,43 @@
     }
 }
 
+TEST(JsonWriter, WritesSignedAndUnsignedNumbersInFull) {
+    const Json numbers = Json::array({
+        std::numeric_limits<std::int64_t>::min(),
+        -1,
+        255,
+        std::numeric_limits<std::int64_t>::max(),
+        255u,
+        0u,
+        std::uint64_t{1} << 63,
+        std::numeric_limits<std::uint64_t>::max(),
+    });
+    // The first four are stored as signed and the last four as unsigned, so that both integer
+    // branches of writeDocument are taken.
+    int unsignedNumbers = 0;
+    for (const Json& number : numbers)
+        unsignedNumbers += number.is_number_unsigned() ? 1 : 0;
+    EXPECT_EQ(unsignedNumbers, 4);
+
+    std::string written;
+    JsonWriter writer([&written](std::string_view text) {
+        written += text;
+        return true;
+    });
+    writeDocument(writer, numbers);
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(written, "[\n"
+                       "  -9223372036854775808,\n"
+                       "  -1,\n"
+                       "  255,\n"
+                       "  9223372036854775807,\n"
+                       "  255,\n"
+                       "  0,\n"
+                       "  9223372036854775808,\n"
+                       "  18446744073709551615\n"
+                       "]");
+}
+
 TEST(JsonWriter, StopsWritingOnceTheOutputFails) {
     int calls = 0;
     // The sink succeeds on its first two calls and fails on the third; exactly three calls means
